The pool tests judge two waits poorly. The check that a returned connection wakes a waiting caller can fail on a loaded machine although the pool is right, and neither it nor the lock wait under a stop notices a wait ending far too late. Make the first robust and both verify promptness.

The waiter thread asks the same pool whose refusals are checked just above. That pool allows a wait of 100 ms, so the refusals stay quick. The main thread sleeps 20 ms and then gives `second` back. If the machine holds the main thread up for 150 ms, the waiter has already run out its limit, the `ServerError` is swallowed, `waited` stays empty and `EXPECT_TRUE` fails, although the pool did nothing wrong. The opposite mistake can also slip through: if giving back stopped waking anyone, an `acquire` that looks once more when its limit ends would probably still get the connection, and the check would pass.

Raising the limit of the shared pool would cure the first problem, but each refusal above would then take that much longer. I prefer a second pool for this step, with a limit of 30 seconds and a maximum of two connections, one of them in reserve. One ordinary lease is then enough to make the next ordinary caller wait, and the reserve still plays its part. The waiter measures its own wait, which must stay under 10 seconds. With the 150 ms delay, the waiter gets its connection after about that long and passes. A waiter that only succeeds at the limit reports about 30 seconds and fails.

The lock wait has the same blind spot. `stopper.join()` guarantees that the stop is set before `Execute` runs, but the present lines check only the error code. A statement that sat out the 30 seconds of the busy timeout and then reported `Cancelled` would pass. Timing the statement from just after the join and requiring less than 10 seconds makes that case fail, while a prompt refusal passes as it does today. The `Cancelled` check and the failure for a successful write stay.

The bound of 10 seconds is deliberately loose: it has to separate a prompt end from an expired limit, not measure latency. `waitedFor` is written by the waiter and read only after `waiter.join()`, so it needs no atomic. The new pool is declared before the leases taken from it, so they end first. One limit remains: if the waiter starts only after the connection is back, it does not wait at all and the step passes without exercising the wake. The 20 ms sleep makes that unlikely, and it causes no false failure.

@@ -39,18 +39,25 @@
         EXPECT_THROW(pool.acquire(ConnectionPool::Priority::Reserved), ServerError);
     }
 
-    // A connection given back wakes a waiting caller.
+    // A connection given back wakes a waiting caller, long before its wait limit. The pool
+    // above allows only 100 ms, which a loaded machine may overrun before the give-back.
+    ConnectionPool patient = memoryPool(2, 1, std::chrono::seconds(30));
+    auto lent = patient.acquire();
     std::optional<ConnectionPool::Lease> waited;
+    std::chrono::steady_clock::duration waitedFor{};
     std::thread waiter([&] {
+        const auto asked = std::chrono::steady_clock::now();
         try {
-            waited.emplace(pool.acquire());
+            waited.emplace(patient.acquire());
         } catch (const ServerError&) {
         }
+        waitedFor = std::chrono::steady_clock::now() - asked;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    { auto gone = std::move(second); }
+    { auto gone = std::move(lent); }
     waiter.join();
     EXPECT_TRUE(waited.has_value());
+    EXPECT_LT(waitedFor, std::chrono::seconds(10));
 }
 
 // Past the server's stop grace nothing waits on: neither a caller that waits for a connection
@@ -77,12 +84,15 @@
             EXPECT_EQ(e.code(), ErrorCode::Cancelled) << e.message();
         }
         stopper.join();
+        const auto started = std::chrono::steady_clock::now();
         try {
             Execute(*lent, "INSERT INTO t VALUES (1)");
             ADD_FAILURE() << "written past another program's lock";
         } catch (const ServerError& e) {
             EXPECT_EQ(e.code(), ErrorCode::Cancelled) << e.message();
         }
+        // The stop ends the wait, not the 30 seconds of the busy timeout.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     }
     other->executeScript("ROLLBACK");
     other.reset();
